The SOCKS client tests cover the negotiation and any bytes that arrive directly behind the server's reply, but they end once the session is announced. No test has the application send something through the server, so a layer that framed, dropped or reordered application bytes after a successful negotiation would still pass.

Please extend the tests to cover traffic through an established session for levels 4, 4A and 5. They should include data that follows early bytes, larger transfers in both directions, several question and answer rounds, and a server that closes the session after its last answer. Existing checks must stay as strict as they are.

The scripted SOCKS cases describe a conversation through a few fields of `SocksCase`: `request` is what the server must see, `tail` holds the events after the TCP connect, and `data` is what the application must receive. There is no field for what the application itself sends. The comment on `request` even calls it every byte the server must have seen, which is right only as long as the application stays silent.

That leaves the purpose of the layer half tested. A SOCKS client negotiates in order to become transparent afterwards. According to its header, `TCustomSocksSocket` overrides `RecvRaw`, `TriggerDataAvailable` and `TriggerSessionClosed`, and it keeps counters for bytes left over behind a reply. The layer therefore still sits in the receive path after the negotiation, and a mistake there could affect an established session without affecting the request.

The shared test body also stands in the way. After `Connect` it waits for either `SessionClosed` or `SessionConnected` together with at least `c.data.size()` received bytes. If a script makes the server wait for application bytes before it answers, that condition cannot be met, because nothing in the body sends those bytes. A longer script alone is therefore not enough.

I add a `send` member to the end of `SocksCase`, with an empty default. The cases use designated initializers, which must follow declaration order, so the last position lets every existing case stand as it is. An empty `send` means that the application says nothing, which is what those cases mean today. I also correct the comment on `request`, because it now covers the negotiation only.

In the body, a case with a non-empty `send` first waits until the session is either announced or closed. It then asserts that the session is not closed, and passes the bytes to `SendStr` as a `QByteArray`. After that the existing wait runs unchanged. The early assertion matters because a failed negotiation should be reported at that point, and not later, after the test has tried to send on a closed socket.

The comparison on the server side then uses `c.request + c.send`. I keep it as one exact comparison over the whole stream instead of searching for the application's bytes somewhere in it. Exact equality shows that the bytes follow the request directly, with no framing before or after them. For a case without `send` the sum equals `c.request`, so the existing cases are compared exactly as before.

Take a level 5 case in which the server sends `HELLO\r\n` directly behind its reply, waits for `QUIT\r\n` and then sends `BYE\r\n`. The expected data is 7 + 5 = 12 bytes. With the present body the client receives 7 bytes, the server waits for 6 that never come, and `PumpUntil` gives up after its default 5000 ms. With the new body the 6 bytes go out once the session is announced, the remaining 5 arrive, and the server must have recorded 21 + 6 = 27 bytes.

That case is worth having for its own sake. The first 7 bytes can be read together with the reply, while the last 5 can only come from a later read. It therefore pins the change from held bytes to ordinary reads, and the order of the two parts. A second level 5 case sends after a user name and password exchange, where the layer has passed through one more state before it becomes a relay.

A third level 5 case moves 20000 bytes to the server and 30000 bytes back. A run of one repeated letter would hide a swapped or duplicated block of the same length, so I add a small helper, `Numbered`, that writes counted lines and cuts them to the wanted length. `Numbered(10)`, for instance, gives the lines 0, 1 and 2 with their line ends, followed by a single 3. Any misplaced block then shows up in the comparison.

Levels 4 and 4A each get a short exchange as well. Their replies have a different format from level 5, so the point where the reply ends and the relay begins is reached differently. The 4 case uses the dotted target and the 4A case uses the host name, and in both of them `ping` must follow the terminating zero of the request directly.

Two situations do not fit a table row with a single `send`. The first is a conversation of several rounds, where each question goes out only after the previous answer has arrived. I give it its own test, which builds the script from a list of question and answer pairs and compares both directions after each round. The server answers only after it has recorded the question, so its record can be compared as soon as the answer is in, without another wait.

The second is a server that closes an established session after its last answer. The test requires the final bytes to arrive, one `SessionClosed`, no `SocksError`, and a socket in `wsClosed`. I check counts there and not the complete order of events, because the point is that the end of a relay is an ordinary close and not a negotiation failure. The script reads the application's four bytes before it hangs up, so no unread data is left to turn the close into a reset.

I considered sending from inside the `OnSessionConnected` handler, as many applications do. It would tie these tests to the exact moment at which the layer switches its state relative to the event, and that would still have to be checked in the implementation. Sending from the test body after the event has been seen tests the relay without that extra assumption.

Only the tests change, so no caller of the socket classes notices anything. The new expectations rest on the documented role of the layer, which reports the session as connected only once the server has connected to the target. The lifecycle comparison is unaffected by the extra traffic, because `Lifecycle` leaves out `DataSent` and `DataAvailable`.

@@ -165,6 +165,15 @@
   return Bytes({5, 0, 0, 3, static_cast<int>(length)}) + std::string(length, 'n') + Bytes({0x00, 0x50});
 }
 
+// Counted lines cut to the given length, so that a lost, repeated or misplaced block shows in a
+// comparison.
+std::string Numbered(size_t length) {
+  std::string s;
+  for (int line = 0; s.size() < length; ++line) s += std::to_string(line) + "\r\n";
+  s.resize(length);
+  return s;
+}
+
 struct SocksCase {
   const char* name;
   QString level;
@@ -172,11 +181,14 @@
   QString addr;
   // The server's part; an empty script plays nothing once the connection is accepted.
   std::vector<Step> script;
-  std::string request;      // every byte the server must have seen
+  std::string request;      // every byte of the negotiation the server must have seen
   std::vector<Event> tail;  // events after the TCP connect to the server
   std::string data;         // what the application must receive
   // Empty means the test checks neither the bound address nor the relay state.
   QString boundAddr;
+  // What the application sends once the session is announced; the server must see it directly
+  // behind the request and unframed. Empty means the application sends nothing.
+  std::string send = {};
 };
 
 // gtest calls this to print a parameter, so a failing case is shown by its name rather than by a
@@ -294,6 +306,41 @@
      .tail = {Ev("SocksConnected", 0), Ev("SessionConnected", 0)},
      .data = std::string(3000, 'd'),
      .boundAddr = QString(255, QLatin1Char('n'))},
+    {.name = "Socks5RelayAfterAuthentication",
+     .level = "5",
+     .authenticate = true,
+     .addr = "192.168.1.1",
+     .script = {ReadN(3), Write(Bytes({5, 2})), ReadN(13), Write(Bytes({1, 0})), ReadN(18), Write(kGranted5),
+                ReadN(4), Write("pong")},
+     .request = kMethodUser + kAuthUserSecret + kConnect5,
+     .tail = {Ev("SocksConnected", 0), Ev("SocksAuthState", socksAuthStart),
+              Ev("SocksAuthState", socksAuthSuccess), Ev("SessionConnected", 0)},
+     .data = "pong",
+     .boundAddr = "127.0.0.1",
+     .send = "ping"},
+    // The greeting can be read together with the reply; the answer only comes with a later read.
+    {.name = "Socks5RelayAfterDataBehindTheReply",
+     .level = "5",
+     .authenticate = false,
+     .addr = "192.168.1.1",
+     .script = {ReadN(3), Write(Bytes({5, 0})), ReadN(18), Write(kGranted5 + "HELLO\r\n"), ReadN(6),
+                Write("BYE\r\n")},
+     .request = kMethodNone + kConnect5,
+     .tail = {Ev("SocksConnected", 0), Ev("SessionConnected", 0)},
+     .data = "HELLO\r\nBYE\r\n",
+     .boundAddr = "127.0.0.1",
+     .send = "QUIT\r\n"},
+    {.name = "Socks5RelayOfLargeTransfers",
+     .level = "5",
+     .authenticate = false,
+     .addr = "192.168.1.1",
+     .script = {ReadN(3), Write(Bytes({5, 0})), ReadN(18), Write(kGranted5), ReadN(20000),
+                Write(Numbered(30000))},
+     .request = kMethodNone + kConnect5,
+     .tail = {Ev("SocksConnected", 0), Ev("SessionConnected", 0)},
+     .data = Numbered(30000),
+     .boundAddr = "127.0.0.1",
+     .send = Numbered(20000)},
     {.name = "Socks5ConnectionRefusedByServer",
      .level = "5",
      .authenticate = false,
@@ -351,6 +398,26 @@
               Ev("SessionClosed", 20017)},
      .data = "",
      .boundAddr = ""},
+    {.name = "Socks4Relay",
+     .level = "4",
+     .authenticate = false,
+     .addr = "192.168.1.1",
+     .script = {ReadN(11), Write(kGranted4), ReadN(4), Write("pong")},
+     .request = Bytes({4, 1, 0x27, 0x11, 192, 168, 1, 1}) + "kv" + Bytes({0}),
+     .tail = {Ev("SocksConnected", 0), Ev("SessionConnected", 0)},
+     .data = "pong",
+     .boundAddr = "",
+     .send = "ping"},
+    {.name = "Socks4ARelay",
+     .level = "4a",
+     .authenticate = false,
+     .addr = "receiver.example",
+     .script = {ReadN(28), Write(kGranted4), ReadN(4), Write("pong")},
+     .request = Bytes({4, 1, 0x27, 0x11, 0, 0, 0, 1}) + "kv" + Bytes({0}) + "receiver.example" + Bytes({0}),
+     .tail = {Ev("SocksConnected", 0), Ev("SessionConnected", 0)},
+     .data = "pong",
+     .boundAddr = "",
+     .send = "ping"},
     {.name = "Socks4ARequestCarriesTheHostName",
      .level = "4a",
      .authenticate = false,
@@ -403,6 +470,12 @@
   ScriptedServer server(c.script);
   auto s = Client(server.PortText(), c.level, c.authenticate, c.addr);
   s->Connect();
+  if (!c.send.empty()) {
+    // The server's answer waits for these bytes, so they go out before the wait for all the data.
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("SessionClosed") || log.Has("SessionConnected"); }));
+    ASSERT_FALSE(log.Has("SessionClosed"));
+    s->SendStr(QByteArray::fromStdString(c.send));
+  }
   // Stops at either ending: a close, or a connection together with all the data the case expects.
   ASSERT_TRUE(PumpUntil([&] {
     return log.Has("SessionClosed") ||
@@ -413,10 +486,11 @@
   std::vector<Event> want = kConnecting;
   want.insert(want.end(), c.tail.begin(), c.tail.end());
   EXPECT_EQ(log.Lifecycle(), want);
-  // The server thread records bytes on its own schedule, so the test waits for the full request
-  // length before comparing.
-  EXPECT_TRUE(PumpUntil([&] { return server.Received().size() >= c.request.size(); }, 2000));
-  EXPECT_EQ(server.Received(), c.request);
+  // The server thread records bytes on its own schedule, so the test waits for the full length of
+  // the request and the application's bytes before comparing.
+  const std::string sent = c.request + c.send;
+  EXPECT_TRUE(PumpUntil([&] { return server.Received().size() >= sent.size(); }, 2000));
+  EXPECT_EQ(server.Received(), sent);
   EXPECT_EQ(log.Received(), c.data);
   // Only the successful SOCKS 5 cases name a bound address; in those the socket must also be
   // connected and relaying.
@@ -441,6 +515,52 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, SocksScriptTest, ::testing::ValuesIn(kSocksCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each question goes out only after the previous answer has arrived, all within one session.
+TEST_F(SocksTest, RelayCarriesSeveralExchanges) {
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"HELO\r\n", "250 ok\r\n"}, {"NOOP\r\n", "250 still here\r\n"}, {"QUIT\r\n", "221 bye\r\n"}};
+  std::vector<Step> script = {ReadN(3), Write(Bytes({5, 0})), ReadN(18), Write(kGranted5)};
+  for (const auto& round : rounds) {
+    script.push_back(ReadN(round.first.size()));
+    script.push_back(Write(round.second));
+  }
+  ScriptedServer server(script);
+  auto s = Client(server.PortText());
+  s->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("SessionConnected"); }));
+  std::string asked = kMethodNone + kConnect5;
+  std::string answered;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.first);
+    s->SendStr(QByteArray::fromStdString(round.first));
+    asked += round.first;
+    answered += round.second;
+    ASSERT_TRUE(PumpUntil([&] { return log.Received().size() >= answered.size(); }));
+    EXPECT_EQ(log.Received(), answered);
+    // The server answers only after recording the question, so no further wait is needed.
+    EXPECT_EQ(server.Received(), asked);
+  }
+  EXPECT_EQ(log.Count("SessionConnected"), 1);
+}
+
+// The end of an established session is an ordinary close, not a SOCKS error, and what the server
+// sent before it still arrives.
+TEST_F(SocksTest, RelayClosedByTheServer) {
+  ScriptedServer server({ReadN(3), Write(Bytes({5, 0})), ReadN(18), Write(kGranted5), ReadN(4),
+                         Write("last words"), Hangup()});
+  auto s = Client(server.PortText());
+  s->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("SessionConnected"); }));
+  s->SendStr(QByteArray("quit"));
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("SessionClosed"); }));
+  PumpFor(60);
+  EXPECT_EQ(log.Received(), "last words");
+  EXPECT_EQ(server.Received(), kMethodNone + kConnect5 + "quit");
+  EXPECT_FALSE(log.Has("SocksError"));
+  EXPECT_EQ(log.Count("SessionClosed"), 1);
+  EXPECT_EQ(s->State(), wsClosed);
+}
 
 TEST_F(SocksTest, ErrorTextsAndLayerStateAfterAFailure) {
   // The server refuses every offered method with 0xFF, which ends the session with a SOCKS error.
